The tips window can come up with nothing under its heading. When the tips file has blank lines, for example between tips or as a spare one at the end, a blank line is as likely to be chosen as a real tip, both when the window opens and on Next Tip. As long as the loaded tips include one with text, a tip with text should be shown.

ShowRandomTip scales one draw from random_ to TipLines.size(), cuts it to a whole number, adds 1 and shows the tip with that number. It does not look at the content of the chosen line. The header says that a line ends at CR LF or at a lone CR, so two line ends in a row produce an empty entry in TipLines. That entry has the same chance as any other, and the user then gets an empty tip text. A file that separates its tips with blank lines would do this on nearly half of the draws.

Take TipLines holding "A", "", "B" and a line of two spaces. A draw of 0.3 gives 1.2, which is cut to 1, so TipIndex becomes 2 and the empty line is shown. With the new code the same draw also lands on tip 2, but HasTipText rejects it and the generator is asked again. If the next draw is 0.6, 2.4 is cut to 2, TipIndex becomes 3 and "B" is shown.

The obvious alternative is to drop blank lines in SplitTips, but that function is public and the tests compare its result with exact lists of tips, so its output should stay as it is. Filtering while loading would leave SplitTips alone, but it would renumber the tips in TipLines, which is a public member. Stepping on to the following line after a blank one would favour the tips that stand behind blank lines. Repeating the draw keeps every tip with text equally likely. It also leaves the choice for a file without blank lines exactly as it is, because the first draw is then always accepted and the generator advances by one step as before.

The loop needs a guard, since it could not end if no line had text. I therefore check with std::any_of first whether there is such a line, and repeat only in that case. With an empty TipLines the check is false, so there is one draw, TipIndex becomes 1 as it does now, and the loop condition stops before it indexes the vector. A file of blank lines alone also behaves as before: one draw, and a blank tip. A lone LF stays inside a tip, so a line can consist of LF characters only. For that reason HasTipText counts LF as blank, together with spaces and tabs. The previous tip can still come up twice running, and the comment keeps saying so.

A test should load a file such as "A\r\n\r\nB\r\n \r\n", call ShowRandomTip many times, and check that the label only ever holds "A" or "B" and that both turn up. It should also check that TipLines still has four entries. Two more cases are worth pinning down: an empty file and a file with only blank lines must both return from ShowRandomTip. For a file without blank lines, a fixed clock should give the sequence of TipIndex values that one draw per call predicts.

@@ -6,6 +6,8 @@
  */
 #include "accessories/frmTip.h"
 
+#include <algorithm>
+
 #include "accessories/OptionSettings.h"
 #include "core/Settings.h"
 #include "mainwindow/frmMain.h"
@@ -13,6 +15,14 @@
 #include "platform/files/Files.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether a tip has anything to read. A lone LF stays inside a tip, so a tip made of line feeds,
+// spaces and tabs alone is as blank as an empty one.
+bool HasTipText(const std::string& tip) { return tip.find_first_not_of(" \t\n") != std::string::npos; }
+
+}  // namespace
 
 frmTip::frmTip() {
   Name = "frmTip";
@@ -79,11 +89,17 @@
 }
 
 void frmTip::ShowRandomTip() {
-  double r = random_.NextDouble();
-  // The draw is scaled to the number of lines and cut to a whole number, then counted from 1. With
-  // 4 lines and a draw of 0.6, 2.4 becomes 2 and tip 3 is chosen. The last tip is not excluded, so
-  // it can come up twice running.
-  TipIndex = std::int32_t(r * double(TipLines.size())) + 1;
+  // Blank lines of the file keep their place in TipLines, but a draw that hits one is repeated, so
+  // the tips with text stay equally likely. Without any such tip there is nothing better to find,
+  // and the first draw stands.
+  const bool anyText = std::any_of(TipLines.begin(), TipLines.end(), HasTipText);
+  do {
+    double r = random_.NextDouble();
+    // The draw is scaled to the number of lines and cut to a whole number, then counted from 1.
+    // With 4 lines and a draw of 0.6, 2.4 becomes 2 and tip 3 is chosen. The last tip is not
+    // excluded, so it can come up twice running.
+    TipIndex = std::int32_t(r * double(TipLines.size())) + 1;
+  } while (anyText && !HasTipText(TipLines[TipIndex - 1]));
   DisplayCurrentTip();
 }
 
